In ExceptionHandler, OnLogMessage marks itself busy by hand and clears that mark only on its last line. If an exception escapes while a message is being handled, the mark stays set and the handler silently ignores later exceptions and failed assertions. The busy state should end whenever handling ends, including by a throw. Filtering, the network check, quitting and the suppression of nested reports should stay as they are.

OnLogMessage uses reporting_ as a re-entrancy flag. It returns at once when the flag is set, ignores types other than Exception and Assert, and then assigns true, does its work and assigns false. The two assignments are a hand-written pair with all the work between them, so the second one runs only if IsNetworkAvailable, Report and Quit all return normally. Nothing in the function catches an exception, so a throw from Report skips the reset and leaves reporting_ true.

That matters because Report handles free text. The message and stack become a JSON body, and the serialization probably throws when the text is not valid UTF-8; string allocation can throw as well. Take an Exception message with the network available, where Report throws. Today reporting_ stays true, so a following Assert message stops at `if (reporting_) return;` and is never reported. With the new code reporting_ is false again once the exception has left OnLogMessage, so the handler lets the Assert message through to the network check and then to Report.

A small scope guard in the anonymous namespace expresses this best. ScopedFlag takes a reference to a bool, sets it in its constructor and clears it in its destructor, and it is not copyable, so one object stands for one scope. A try/catch that resets and rethrows would also work, but it would repeat the reset on two paths and keep the pairing manual. Swallowing the exception would change what the code raising the log message gets, and I don't want that here. The guard lets the exception propagate as it does now.

Once the reset no longer depends on reaching the last line, the network check can be an early return like the two checks above it, and Report and the quit decision lose a level of nesting. The guard has to come after those two checks. If it were constructed before `if (reporting_) return;`, the check would always see true, and a nested call would clear the flag that the outer call still needs. It also has to come before IsNetworkAvailable, because the flag covers that call today and anything logged from there must not start another report. With no network, an Exception message gives the same result before and after: no report, no Quit, and reporting_ false at the end. When Report throws, Quit is not reached in either version.

A test should make Report throw, perhaps with a message containing invalid UTF-8, and then check that the next Exception message produces a request. How Logger itself recovers when a subscriber throws still has to be checked, since it may keep its own re-entrancy state and hold the second message back before it arrives here. Two more cases are worth pinning down: an error logged during Report starts no second report, and a message that arrives without a network neither quits the application nor blocks the next message once the network is back.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kSecureScheme = "https://";
+
+// Holds a flag at true for the length of a scope and clears it on every way out, a thrown
+// exception included.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -64,16 +77,14 @@
                                     engine::LogType type) {
     if (reporting_) return;
     if (type != engine::LogType::Exception && type != engine::LogType::Assert) return;
-    reporting_ = true;
+    // Only after the check of reporting_ above: a nested call must not clear the outer call's flag.
+    const ScopedFlag reporting(reporting_);
     // Without a network the message is dropped, not queued, and the application does not quit
     // either.
-    if (ZephUtils::IsNetworkAvailable()) {
-        Report(type, message, stack);
-        // Follows Report whatever its outcome, so the application also quits when the report was
-        // dropped.
-        if (IsQuitWhenException) engine::Application::Quit();
-    }
-    reporting_ = false;
+    if (!ZephUtils::IsNetworkAvailable()) return;
+    Report(type, message, stack);
+    // Reached whenever Report returns, so the application also quits when the report was dropped.
+    if (IsQuitWhenException) engine::Application::Quit();
 }
 
 void ExceptionHandler::Report(engine::LogType type, const std::string& message, const std::string& stack) {
